An idle forwarded session can outlive the connection it serves. If the target machine or the client disappears without closing its connection, for example through a power loss or a dropped network, the session waits silently and keeps a thread and two sockets until the mapping is stopped. Please make a session notice within a few minutes that either end of an idle connection has gone, and close both sides. This should also work when one side has already finished sending. Sessions that are merely quiet, or half-closed but healthy, must carry on as they do today.

A session waits in poll with a timeout of -1, so it wakes only when one of its sockets or the wake pipe reports something. A machine that loses power or its network sends neither a FIN nor a reset. If no data is in flight, the local TCP stack has no reason to contact it either. The socket therefore looks healthy forever, and the session keeps its thread and both descriptors until someone stops the mapping.

There is a second cause in the same loop. When a direction has ended, its entry in fds gets descriptor -1, and poll ignores that entry completely. This stops the loop from waking again and again for an end of stream it has already read, but it also hides any later failure of that socket. If the target has finished sending and then vanishes while the client is silent, nothing on the target's socket could wake the session, even if the system knew that the connection was dead.

For the first cause I choose TCP keep-alive over an idle timeout in poll. A finite poll timeout would tell me only that no bytes have moved, and a forwarder cannot know whether a long silence is normal for the protocol it carries. Closing on silence would break quiet but valid sessions. Keep-alive asks the other end's TCP stack, which answers even if the application has nothing to say, and it adds no bytes to the forwarded stream.

The system's usual keep-alive defaults wait for hours before the first probe, so I set the timing per socket: 60 seconds of silence, then probes 10 seconds apart, with 6 unanswered probes allowed. Both sockets get the same settings just before the pump starts, because either end may be the one that disappears. The program's own mappings listen on loopback addresses, so in practice the target side matters most. I ignore the setsockopt results: if an option is refused, the session should still forward bytes, only with slower detection or none.

For the second cause, both descriptors stay in fds, and a finished direction asks for no events instead of being replaced by -1. Poll still reports POLLERR and POLLHUP in that case, while the end of stream already read no longer wakes it. A report from a finished side needs its own handling before recv. After a FIN, recv may return 0 again rather than the error, and that would look like another orderly end and could make the loop spin. So I set failed there directly.

Take a target that vanishes at second 0 with both directions open. At present fds[1] never becomes ready, and poll never returns because of it. With the new settings, probes go out from second 60, and at about second 120 the socket fails with a timeout. poll returns with fds[1].revents set, and recv gets the error; the handling after recv should then end the session, which I still want to check. If the target had sent its FIN first, peerOpen is false and today's entry is {-1, POLLIN, 0}. The new entry is {peer, 0, 0}, and the same timeout sets failed.

A healthy half-closed session keeps working: a client that has shut down its sending side has an entry with events 0 and revents 0, so replies from the target still flow. One difference shows sooner than the two minutes. If a side that has finished sending then resets its connection, the session ends at once instead of waiting for the next write to fail. Data that is sent but not acknowledged is governed by TCP's retransmission limit, not by these probes, so that case can take longer.

A test should pin down the half-close: the client shuts down its sending side, the target replies after a pause, and the client receives the whole reply. A second test can have the client half-close and then reset, and expect the target's connection to close without stop() being called. Waiting out the real keep-alive timing needs a network that drops packets and two minutes, so I would check that by hand.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +63,24 @@
 
 // Upper bound for an outgoing connect; a stop signal ends the wait sooner.
 constexpr int kConnectTimeoutMs = 30000;
+
+// Keep-alive timing for both sockets of a session: after kKeepAliveIdleSec of silence the system
+// probes the other end every kKeepAliveIntervalSec, and kKeepAliveProbes unanswered probes break
+// the connection, about two minutes after the last sign of life.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the system find out that the other end vanished without closing; the socket then reports
+// an error to poll. A refused option is no reason to drop the session, so results are ignored.
+void enableKeepAlive(int fd) {
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof(kKeepAliveIdleSec));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec,
+                 sizeof(kKeepAliveIntervalSec));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+}
 
 // Writes everything; false on error or when the mapping stops meanwhile
 // (wakeFd readable), so a peer that stops reading cannot hold up a stop.
@@ -276,14 +295,19 @@
     const int client = clientFd.get();
     const int peer = peerFd.get();
 
-    // Pump both ways until both directions are closed or the mapping stops.
+    // The pump waits without a time limit, so a vanished end must show up as a socket error.
+    enableKeepAlive(client);
+    enableKeepAlive(peer);
+
+    // Pump both ways until both directions are closed, a connection breaks or the mapping stops.
     bool clientOpen = true;  // still reading from the client
     bool peerOpen = true;    // still reading from the peer
     char buffer[32768];
     while (clientOpen || peerOpen) {
-        // poll ignores a negative descriptor, so a direction that has ended is no longer watched.
-        pollfd fds[3] = {{clientOpen ? client : -1, POLLIN, 0},
-                         {peerOpen ? peer : -1, POLLIN, 0},
+        // A direction that has ended asks for no events; poll still reports errors and hang-ups
+        // on its socket, so a connection that breaks later is noticed.
+        pollfd fds[3] = {{client, static_cast<short>(clientOpen ? POLLIN : 0), 0},
+                         {peer, static_cast<short>(peerOpen ? POLLIN : 0), 0},
                          {wake, POLLIN, 0}};
         int r = ::poll(fds, 3, -1);
         if (r < 0) {
@@ -295,6 +319,12 @@
         bool failed = false;
         for (int side = 0; side < 2 && !failed; ++side) {
             if (!fds[side].revents) continue;
+            // This side was read to its end before, so only a broken connection reports here.
+            // recv could return 0 again instead of the error, so it is not asked.
+            if (!(side == 0 ? clientOpen : peerOpen)) {
+                failed = true;
+                continue;
+            }
             int from = side == 0 ? client : peer;
             int to = side == 0 ? peer : client;
             ssize_t n = ::recv(from, buffer, sizeof(buffer), 0);
